MsgPackWriter copies the payload of every string, binary and extension value into its internal buffer before the stream sees it, and strings are copied once more before that. For a large blob, this doubles the memory in use, and the buffer keeps that capacity for as long as the writer lives. Large payloads should reach the stream without passing through the buffer, and text that needs no surrogate replacement should not be duplicated first. The encoded bytes and their order must stay exactly as they are; the stream may receive them in more write calls.

The writer gathers its output in buf_, and flush() decides when that goes to out_. At depth 0 anything in the buffer goes out at once, and inside a container it goes out once more than 1000 bytes have gathered. That suits small scalars, because it saves many tiny writes. It does not suit payloads: visitBinary and visitExt append all n bytes to buf_ and then call flush(), which writes the same bytes out again.

For a payload above 1000 bytes the copy gains nothing. After the append, buf_.size() is certainly over the limit at any depth, so the flush that follows always empties the buffer. A binary value of 1001 bytes at depth 0 shows this. Its header takes three bytes, the append brings buf_ to 1004 bytes, and flush() writes all of them in one call. The cost is a temporary duplicate of the payload. Because clear() on a std::string normally keeps the capacity, one blob of many megabytes also leaves a buffer of that size behind until the writer is destroyed.

visitString is worse, since it builds a second copy of its own. It decodes s, appends each piece to utf8, replaces an unpaired surrogate with "?", and then appends utf8 to buf_. Text with no surrogate to replace comes out of that loop identical to s, so in the usual case the first copy is pure overhead. A well-formed text of 5000 bytes is therefore copied twice before out_ receives it.

I want one small helper that takes the stream, the buffer and the payload. If the payload is at most 1000 bytes, it appends to the buffer as today. If it is larger, it first writes out what the buffer holds, so that the header and any earlier members stay in front, and then writes the payload directly from the caller's memory. With the 1001-byte binary value, out_ gets the three header bytes in one write and the 1001 payload bytes in a second, and buf_ never grows beyond the header.

Using the same limit as flush() is deliberate. A payload over the limit already forces a flush today, so after each value the stream holds exactly the same bytes as before. Only the number of write calls differs. A lower limit would push bytes out earlier than now and would give small strings inside containers their own writes, which is what the buffer exists to avoid. A higher one would keep copying payloads that get flushed immediately anyway. The number therefore becomes a named constant used by both flush() and the helper, so the two cannot drift apart.

I considered shrinking buf_ after a large flush instead. That would release the memory, but the copy would still be made and the peak would stay where it is. I also considered making the helper a member of MsgPackWriter, but that means a new declaration in the class. A function in an unnamed namespace that is passed out_ and buf_ does the job without touching the class interface, and the visit methods can hand over both members because they belong to the class.

For visitString, the loop still has to decode the whole text, because that is how it finds surrogates. What changes is when it copies. I keep the position just past the last replaced surrogate in s, and only when another surrogate turns up do I append the stretch before it and a "?". After the loop, if anything was replaced, the rest of s is appended and s is pointed at utf8; otherwise s stays as the caller passed it. Zero can safely mean that nothing was replaced, because decodeWtf8 advances past the surrogate, so the position is above zero even when the text begins with one.

As an example, take "a", an unpaired surrogate in its three-byte form, and "b", five bytes in all. Today the loop builds "a?b" and n is 3. Under the new loop the surrogate is found at offset 1, so "a" and "?" are appended and the kept position becomes 4; afterwards "b" is appended, and n is again 3. The length has to be read after that step, since it must describe the replaced text. A byte that starts no sequence comes back from decodeWtf8 as 0xFFFFFFFF, which is outside the surrogate range, so it passes through unchanged as it does now.

The final flush() call in each method stays. When the payload took the direct path, the buffer is empty and flush() finds nothing to write; when it took the buffered path, flush() behaves as before. Lifetimes are not a concern either: the direct write finishes before the method returns, and utf8 is a local that outlives the view taken of it. The comment at the head of the file says that the writer gathers bytes in a buffer, so it needs a sentence about large payloads.

A test should compare encoded bytes for payloads of 1000 and 1001 bytes, for strings, binary and extension values alike, both alone and as an array element with small members on either side. The neighbours matter, because the one real way to break this is to write a payload ahead of bytes still waiting in buf_. The string cases should include surrogates at the start, in the middle and at the end, and one long text that contains a surrogate, so that replacement and the direct path are exercised together.

@@ -4,7 +4,8 @@
  * comparing and destroying use explicit work lists rather than one call per level of nested
  * arrays. Copying is a walk into the builder, and writing is a walk into the writer. The writer
  * needs container lengths up front, because they stand before the members, and it gathers bytes in
- * a buffer that is emptied when the outermost value ends.
+ * a buffer that is emptied when the outermost value ends. The payload of a large string, binary or
+ * extension value skips that buffer and goes to the stream from where it lies.
  */
 #include "lib/json/Msg.h"
 
@@ -560,12 +561,36 @@
 
 }  // namespace
 
+namespace {
+
+// The most bytes that wait in the buffer while a container is open, and the largest payload that
+// is copied into the buffer at all.
+constexpr std::size_t kMaxHeld = 1000;
+
+void drain(std::ostream& out, std::string& buf) {
+  out.write(buf.data(), static_cast<std::streamsize>(buf.size()));
+  buf.clear();
+}
+
+// Adds the payload of a string, binary or extension value behind its header. One above the limit
+// would make the next flush write everything anyway, so it goes to the stream without a copy. The
+// bytes gathered so far must go out first, because they stand before it.
+void appendPayload(std::ostream& out, std::string& buf, const char* data, std::size_t n) {
+  if (n <= kMaxHeld) {
+    buf.append(data, n);
+    return;
+  }
+  drain(out, buf);
+  out.write(data, static_cast<std::streamsize>(n));
+}
+
+}  // namespace
+
 void MsgPackWriter::flush() {
-  // At depth 0 bytes go out at once. Inside a container they are held until more than 1000 have
-  // gathered: a buffer of 1000 bytes stays, one of 1001 is written.
-  if (buf_.size() > (depth_ == 0 ? 0u : 1000u)) {
-    out_.write(buf_.data(), static_cast<std::streamsize>(buf_.size()));
-    buf_.clear();
+  // At depth 0 bytes go out at once. Inside a container they are held until more than kMaxHeld
+  // have gathered: a buffer of 1000 bytes stays, one of 1001 is written.
+  if (buf_.size() > (depth_ == 0 ? 0 : kMaxHeld)) {
+    drain(out_, buf_);
   }
 }
 
@@ -711,21 +736,26 @@
 }
 
 Box MsgPackWriter::visitString(std::string_view s, int) {
-  // Well-formed UTF-8: an unpaired surrogate becomes "?".
+  // Well-formed UTF-8: an unpaired surrogate becomes "?". Only a text that has one is copied.
   std::string utf8;
-  utf8.reserve(s.size());
+  // The position in s behind the last replaced surrogate; 0 as long as there is none.
+  std::size_t copied = 0;
   for (std::size_t i = 0; i < s.size();) {
     std::size_t start = i;
     std::uint32_t cp = vostel::core::decodeWtf8(s, i);
     if (cp >= 0xD800 && cp <= 0xDFFF) {
+      utf8.append(s.substr(copied, start - copied));
       utf8.push_back('?');
-    } else {
-      utf8.append(s.substr(start, i - start));
-    }
-  }
-  // The length is taken from utf8, not from s, because a replaced surrogate shrinks to the one
+      copied = i;
+    }
+  }
+  if (copied != 0) {
+    utf8.append(s.substr(copied));
+    s = utf8;
+  }
+  // The length is taken after the replacement, because a replaced surrogate shrinks to the one
   // byte of "?".
-  auto n = static_cast<std::uint32_t>(utf8.size());
+  auto n = static_cast<std::uint32_t>(s.size());
   if (n < 32) {
     buf_.push_back(static_cast<char>(0xa0 + n));
   } else if (n < 256) {
@@ -735,7 +765,7 @@
   } else {
     header(0xdb, n, 4);
   }
-  buf_.append(utf8);
+  appendPayload(out_, buf_, s.data(), s.size());
   flush();
   return Box();
 }
@@ -750,7 +780,7 @@
   } else {
     header(0xc6, n, 4);
   }
-  buf_.append(reinterpret_cast<const char*>(bytes) + offset, n);
+  appendPayload(out_, buf_, reinterpret_cast<const char*>(bytes) + offset, n);
   flush();
   return Box();
 }
@@ -786,7 +816,7 @@
       }
   }
   buf_.push_back(static_cast<char>(tag));
-  buf_.append(reinterpret_cast<const char*>(bytes) + offset, n);
+  appendPayload(out_, buf_, reinterpret_cast<const char*>(bytes) + offset, n);
   flush();
   return Box();
 }
